The main road build benchmark states a 4 ms frame target, but only in a source comment. The printed result gives a handful of maxima and a road count. A reader has to know the target to judge them, and cannot see which road held the slowest frame, how many frames went over, or whether the last road was finished. Please have the result say this in plain words at the end of its line, and document how to read it. Existing counter names, their values and the benchmark's name must stay as they are, so that saved results remain comparable.

The purpose of this benchmark is to check a rule: no frame of the road's build above 4 ms. That rule stands in the comment at the top and nowhere else. The counters set after the loop are max_frame_ms, max_tap_ms, max_growth_ms, max_last_ms and roads, and none of them mentions a limit. Someone who runs the benchmark without opening the source sees numbers with nothing to hold them against.

The second gap is the position of the slowest frame. The loop keeps four running maxima in seconds: slowest, slowestTap, slowestGrowth and slowestLast. Comparing max_frame_ms with the other three reveals the kind of the slowest frame, but its road and its place within that road are lost once std::max has run. A slow frame on road 1 suggests cold caches or first allocations, while the same cost on road 15 suggests something that grows, so the position is worth printing.

The third gap is frequency. A maximum cannot separate one stray frame from a cost that returns on every road. With twenty roads in the run, one frame above the target and twenty frames above it call for different work, yet both can give the same max_frame_ms. A count of frames above the target, next to the total number of frames, settles that question without a second run.

The fourth gap concerns roads. The roads counter is raised when a tap starts a road, so it counts roads started and not roads finished. The comment above the registration warns that a wrong 55 makes the run end partway through a road, but the result gives no sign of that. Printing finished roads against started ones makes such a run recognisable from its output.

The natural place for words is the benchmark library's label, which SetLabel attaches to a run and the console reporter prints at the end of the line. I prefer it to printing from the benchmark function, because separate output would land between the reporter's rows and would be missing from the structured formats. The label stays with the result it describes.

I considered more counters instead of a label. A counter holds only a number, so the verdict would become a 0 or a 1, and the road and frame numbers would be two more unexplained columns. The present set is already terse, and adding to it would make the line harder to read. The five existing counters keep their names, because anyone comparing saved results probably matches on them.

Failing the run when the target is missed would be a different decision. The timing depends on the machine, and the comment describes a target and not a gate. I therefore keep the result informative: the label starts with "meets" or, in capitals so that it stands out in a long line, with "MISSES". The numbers are reported either way.

The gathering moves into one small struct, BuildReport, which receives each frame's kind and cost and later produces the sentence. The alternative is to add half a dozen more locals beside the four maxima and to build the string at the bottom of the benchmark function, which would bury the measuring loop under bookkeeping. The kind becomes an enum, FrameKind, so that the same value selects the maximum to update and the words to print.

The measurement itself must not change. Add is called after SetIterationTime, where the old std::max calls were, so its work stays outside the reported span just as theirs did. The decision about the kind also keeps its order: tap is read before the tick, and isBuildingMainRoad is asked again after it to separate a growth frame from the one that finishes the road. Only the raising of the road count moves out of the timed part, and that is a single integer increment.

The counter values stay the same too. Before, the maxima were kept in seconds and multiplied by 1000 at the end, whereas now each frame is multiplied by 1000 before it is compared. Multiplying by a positive constant preserves order, even with rounding, so the largest product is the product of the largest value. The roads counter still counts taps, now through roadsStarted.

Take a run of 1100 frames where the slowest costs 5.2 ms, is the 55th frame of road 7, and is one of three frames above the target. Today the line shows max_frame_ms and max_last_ms at 5.2 and roads at 20, and the reader must supply the rest. With the label, the line ends in "MISSES the 4.000 ms target: slowest 5.200 ms at road 7, frame 55 (finishing the road); 3 of 1100 frames above target; 20 of 20 roads finished".

The boundary follows the wording "no frame above 4 ms". A frame of exactly 4.0 ms is not above the target, so the comparison is a strict greater-than and such a run meets it. The verdict uses the unrounded cost. A slowest frame of 4.0003 ms prints as 4.000 ms and still says MISSES, and the count of 1 frame above target explains the apparent contradiction. Three decimals keep single microseconds visible, so this case is rare.

Two unusual runs also read sensibly. If the run stops after a single frame, the label reports 0 of 1 roads finished. If AppendMainRoad ever left no road under way, every frame would count as a tap, and the label would show many roads started and none finished, which is a clear hint that the measurement is worthless. When two frames tie for slowest, the earlier one is named, because only a strictly larger cost replaces it.

The comments have to follow. The one at the top gains a short key to the counters and an example of the label, marked as having made-up numbers, and the one above the registration says how an unfinished road shows up. A benchmark has no assertions of its own, so the check is a manual run: the verdict should agree with max_frame_ms against 4, the kind in brackets should match the per-kind maximum that equals it, and the started count should equal roads.

@@ -2,15 +2,26 @@
 // (spline rebuild and road mesh regeneration), and the last frame, which samples the road against time,
 // clips its mesh, plans and shows the pickups and obstacles, places traps, springboards and the end
 // piece and recycles the oldest piece. A 180 s song of 400 beats at speed 75: 55 frames per road.
-// Target: no frame of the build above 4 ms here. max_frame_ms is the slowest frame seen.
+// Target: no frame of the build above 4 ms here (kTargetFrameMs). The counters of the result:
+//   max_frame_ms   the slowest frame seen
+//   max_tap_ms     the slowest start tap, AppendMainRoad and its tick together
+//   max_growth_ms  the slowest frame that left the road still growing
+//   max_last_ms    the slowest frame that finished a road
+//   roads          the roads started
+// The label after them sums the run up in words, for example (numbers made up):
+//   MISSES the 4.000 ms target: slowest 5.200 ms at road 7, frame 55 (finishing the road); 3 of 1100
+//   frames above target; 20 of 20 roads finished
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/operation/OperationManager.h"
@@ -36,6 +47,12 @@
 namespace {
 
 using namespace TempoDrive;
+
+// A frame that costs more than this misses the target; one of exactly this cost still meets it.
+constexpr double kTargetFrameMs = 4.0;
+
+// The kinds of frame in a road's build, in the order they come.
+enum class FrameKind { Tap, Growth, Last };
 
 class BenchRace : public TrackRaceLink {
 public:
@@ -126,43 +143,110 @@
     }
 };
 
+// The words the label uses for a kind of frame.
+const char* KindText(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Tap:
+            return "start tap";
+        case FrameKind::Growth:
+            return "adding a segment";
+        case FrameKind::Last:
+            return "finishing the road";
+    }
+    return "unknown";
+}
+
+// Three decimals, so that a single microsecond still shows.
+std::string MsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f ms", ms);
+    return text;
+}
+
+// Gathers the cost of the frames one by one and words the label of the result.
+struct BuildReport {
+    double slowestOfKindMs[3] = {};  // indexed by FrameKind
+    double slowestMs = 0.0;
+    FrameKind slowestKind = FrameKind::Tap;
+    // Where the slowest frame was: the road in the run and the frame in that road, both from 1.
+    int64_t slowestRoad = 0;
+    int64_t slowestFrame = 0;
+    int64_t frames = 0;
+    int64_t framesAboveTarget = 0;
+    int64_t roadsStarted = 0;
+    int64_t roadsFinished = 0;
+    int64_t frameOfRoad = 0;
+
+    void Add(FrameKind kind, double ms) {
+        ++frames;
+        if (kind == FrameKind::Tap) {
+            ++roadsStarted;
+            frameOfRoad = 0;
+        }
+        ++frameOfRoad;
+        if (kind == FrameKind::Last)
+            ++roadsFinished;
+        if (ms > kTargetFrameMs)
+            ++framesAboveTarget;
+        double& ofKind = slowestOfKindMs[static_cast<int>(kind)];
+        ofKind = std::max(ofKind, ms);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestKind = kind;
+            slowestRoad = roadsStarted;
+            slowestFrame = frameOfRoad;
+        }
+    }
+
+    double SlowestOf(FrameKind kind) const { return slowestOfKindMs[static_cast<int>(kind)]; }
+
+    std::string Text() const {
+        std::string text = framesAboveTarget == 0 ? "meets" : "MISSES";
+        text += " the " + MsText(kTargetFrameMs) + " target: slowest " + MsText(slowestMs);
+        text += " at road " + std::to_string(slowestRoad) + ", frame " + std::to_string(slowestFrame);
+        text += std::string(" (") + KindText(slowestKind) + "); ";
+        text += std::to_string(framesAboveTarget) + " of " + std::to_string(frames);
+        text += " frames above target; " + std::to_string(roadsFinished) + " of ";
+        text += std::to_string(roadsStarted) + " roads finished";
+        return text;
+    }
+};
+
 void BM_MainRoadBuildFrame(benchmark::State& state) {
     Track track;
     Engine::Runtime& rt = Engine::Runtime::Instance();
-    double slowest = 0.0, slowestTap = 0.0, slowestGrowth = 0.0, slowestLast = 0.0;
-    int64_t roads = 0;
+    BuildReport report;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Read before the tick: when no road is under way, this frame starts one, and the cost of
         // AppendMainRoad counts together with the tick that follows it.
         const bool tap = !track.map->isBuildingMainRoad();
-        if (tap) {
+        if (tap)
             track.map->AppendMainRoad();
-            ++roads;
-        }
         rt.Tick();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The benchmark uses manual time, so only the span measured above is reported and the
         // bookkeeping below stays out of it.
         state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
         // The state is read again after the tick: a frame that was not a tap and leaves no road
-        // building is the one that finished it. The reference makes the next line update just the
-        // chosen maximum.
-        double& kind = tap ? slowestTap : (track.map->isBuildingMainRoad() ? slowestGrowth : slowestLast);
-        kind = std::max(kind, seconds);
-    }
-    // The tap frame, a frame adding one segment, and the frame that finishes the road.
-    state.counters["max_frame_ms"] = slowest * 1000.0;
-    state.counters["max_tap_ms"] = slowestTap * 1000.0;
-    state.counters["max_growth_ms"] = slowestGrowth * 1000.0;
-    state.counters["max_last_ms"] = slowestLast * 1000.0;
-    state.counters["roads"] = static_cast<double>(roads);
+        // building is the one that finished it.
+        FrameKind kind = FrameKind::Tap;
+        if (!tap)
+            kind = track.map->isBuildingMainRoad() ? FrameKind::Growth : FrameKind::Last;
+        report.Add(kind, seconds * 1000.0);
+    }
+    // The counter names are explained at the top of the file; saved results are compared by them.
+    state.counters["max_frame_ms"] = report.slowestMs;
+    state.counters["max_tap_ms"] = report.SlowestOf(FrameKind::Tap);
+    state.counters["max_growth_ms"] = report.SlowestOf(FrameKind::Growth);
+    state.counters["max_last_ms"] = report.SlowestOf(FrameKind::Last);
+    state.counters["roads"] = static_cast<double>(report.roadsStarted);
+    state.SetLabel(report.Text());
 }
 // The count is fixed at 55 * 20 = 1,100 frames, which is twenty whole roads at 55 frames each. If
-// the song length or segment size changes, 55 has to follow, or the run ends partway through a
-// road.
+// the song length or segment size changes, 55 has to follow, or the run can end partway through a
+// road. The label then counts fewer roads finished than started.
 BENCHMARK(BM_MainRoadBuildFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(55 * 20);
 
 }  // namespace
